Parameter fields of the channel functions hold whole numbers, but a number with its thousands grouped is refused. "10 000" raises ParamTextError, although documents and spreadsheets often write large numbers that way. Pasted text has a related problem: a no-break space before or after the digits makes the number invalid, and the user cannot tell it from an ordinary space.

Accept integers grouped in threes by a space, a no-break space or a narrow no-break space, and ignore those blanks around the number. Badly grouped text such as "1 2" must still be refused, with the message quoting the text as typed.

paramInteger trims the text with find_first_not_of and find_last_not_of over a set of two characters, the space and the tab. Everything between the first and last remaining character goes to strtoll, which has to consume all of it. That handles " 42 ", but it leaves no room for a separator inside the number. The parser has no notion of grouped thousands at all, so this is a missing capability rather than a slip in the existing checks.

For "10 000" the present lines find the first non-blank at index 0 and the last at index 5, so digits is the whole text "10 000". strtoll reads 10 and stops at the inner space, the rest is not consumed, and the function throws ParamTextError. With a no-break space in front of 42, the first byte is 0xC2, which is neither a space nor a tab. The trim therefore leaves it in place, and the number is refused even though it looks correct on screen.

The parameter window passes its cell text on as UTF-8, so the no-break space arrives as two bytes and the narrow no-break space as three. These two and the plain space are the blanks I want to accept as group separators. The tab stays a blank only at the ends, as it is now. A tab between digits more likely means two pasted table cells than one number, so "10\t000" should remain an error.

The quickest approach would be to delete every blank before parsing, but that turns "1 2" into 12 without a word. A parameter field should not guess like that, because the user would get a value they never typed. I prefer a strict rule: an optional sign, a first group of one to three digits, then groups of exactly three digits, each preceded by one separator. "1 2", "10 00" and "1234 567" all break this rule and keep failing.

Another tempting shortcut is to add the bytes of the no-break spaces to the character set of the existing trim. That set works on single bytes, so it would also match pieces of unrelated characters. The dagger sign, for example, is encoded as E2 80 A0, and all three of its bytes would be in such a set, so "42†" would quietly become 42. Comparing whole byte sequences at each end avoids this, and the same table of sequences can then serve for the separators between groups.

The trimming has to cope with blanks of different kinds in any order, such as a tab followed by a no-break space. trimBlanks therefore repeats its pass over both ends until the length stops changing. It works on a std::string_view, so nothing is copied while trimming. Text that consists only of blanks ends up empty and throws at once, as the npos check makes it do today.

joinThousands only rewrites a text that fits the grouping rule from start to end. Anything else comes back unchanged and meets the same strtoll check as before. This keeps the decision about validity in one place. "4x" has one leading digit followed by something that is not a separator, so it is returned as "4x" and refused. "1234" has four leading digits, so it is returned as it is and still reads as 1234.

With the new lines, "10 000" becomes "10000" and gives 10000, and "-10 000" gives -10000. A 42 surrounded by no-break spaces gives 42. "3 000 000 000" is joined to "3000000000", which lies above the int32 limit and is refused just like the ungrouped form. Separators of different kinds may appear in one number. I see no reason to reject that, since the digits are still unambiguous and the user cannot see the difference anyway.

The error must keep quoting what the user typed, so the throw continues to receive text rather than the trimmed or joined form. The signature of paramInteger also stays the same. The injector function takes its parameter through this call, so it gains the grouped form without any change of its own. Any limits a function places on its value should still apply, since it receives a plain int32_t as before.

Tests should pin down the grouped values with each of the three separators, a signed grouped value, and a number with no-break spaces at both ends. On the refusing side they should cover "1 2", "10 00", "1234 567", "10\t000", "42†", a text made only of no-break spaces, and a grouped value beyond the int32 range. One check should compare the exception's message with the original text, blanks included. The current examples " 42 ", "", "4x", "+" and "3000000000" should stay in the suite to show that ungrouped input behaves as before.

@@ -4,6 +4,7 @@
  * the level-button and meter handshake. Each function keeps a pointer to its ChannelFunctions
  * view, and through it reaches the model and turns meter mode on or off. The destructor takes back
  * the button's handler and stops the meter, because both hold lambdas that capture this.
+ * Parameter text is UTF-8, and the integer in it may be grouped by thousands.
  */
 #include "functions/chfunction.h"
 
@@ -11,20 +12,69 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "functions/channelfunctions.h"
 #include "view/oscmodel.h"
 
+namespace {
+
+// The blanks that may separate groups of thousands, in UTF-8: the space, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Drops tabs and group blanks at both ends, in whatever order they stand.
+std::string_view trimBlanks(std::string_view text) {
+  size_t before = 0;
+  do {
+    before = text.size();
+    if (text.starts_with('\t')) text.remove_prefix(1);
+    if (text.ends_with('\t')) text.remove_suffix(1);
+    for (const std::string_view blank : kGroupBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != before);
+  return text;
+}
+
+// The index after the run of digits that starts at `at`.
+size_t digitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Joins groups of thousands: "10 000" gives "10000". The first group has one to three digits after
+// an optional sign, every later one exactly three. Any other text comes back as it is.
+std::string joinThousands(std::string_view text) {
+  const size_t firstDigit = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  size_t at = digitsEnd(text, firstDigit);
+  if (at == firstDigit || at - firstDigit > 3) return std::string(text);
+  std::string joined(text.substr(0, at));
+  while (at < text.size()) {
+    size_t group = at;
+    for (const std::string_view blank : kGroupBlanks)
+      if (text.substr(at).starts_with(blank)) group = at + blank.size();
+    const size_t end = digitsEnd(text, group);
+    if (group == at || end - group != 3) return std::string(text);
+    joined.append(text.substr(group, 3));
+    at = end;
+  }
+  return joined;
+}
+
+}  // namespace
+
 ParamTextError::ParamTextError(const std::string& text)
     : std::invalid_argument("«" + text + "» - недопустимое целое значение") {}
 
-// Trims spaces and tabs at both ends, then requires strtoll to read the whole rest in base 10
-// within int32 range: " 42 " gives 42, while "", "4x", "+" and "3000000000" throw ParamTextError.
+// Trims blanks at both ends, joins groups of thousands, then requires strtoll to read the whole
+// rest in base 10 within int32 range: " 42 " gives 42 and "10 000" gives 10000, while "", "4x",
+// "+", "1 2" and "3000000000" throw ParamTextError.
 int32_t paramInteger(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
-  const size_t last = text.find_last_not_of(" \t");
-  if (first == std::string::npos) throw ParamTextError(text);
-  const std::string digits = text.substr(first, last - first + 1);
+  const std::string_view trimmed = trimBlanks(text);
+  if (trimmed.empty()) throw ParamTextError(text);
+  const std::string digits = joinThousands(trimmed);
   char* end = nullptr;
   // errno is cleared so that an ERANGE value can only come from this call.
   errno = 0;
